The wrong-shape reply test accepts any null result that comes with one logged error, so a pipe that wrongly reported a transport failure would still pass. For each misshapen reply, the test should also confirm that the pipe reports the reply as dropped, because callers use that status to tell a discarded message from a broken pipe.

For each shape, the test runs `Exchange` and expects null, then expects `CountSevere` to find exactly one error. `Exchange` ends in `ReceiveNext(timeoutMs, timedOut)`, which can report a time-out but not the reason for any other null. This matters because a pipe's receive logs an error for a transport failure as well as for a dropped message. A pipe that classed a misshapen reply as `kFailed` would therefore still return null with one error, and both checks would hold.

The reader interface already makes the distinction through `ReceiveNextWithStatus`, whose `kDropped` value means that a message came with the wrong shape. I want a second exchange helper that sends in the same way and receives through that call. Adding a status pointer to `Exchange` is the other option, but the two receive calls take different out-parameters. A combined helper would need a branch and a rule for a caller that passes both pointers. A separate helper mirrors the pair of receive calls and leaves the existing uses of `Exchange` alone.

A failed send needs care, because the helper then returns null before the receive and never writes the status. The test therefore starts `status` at `kMessage`, which is not the expected value, so a send that fails shows up as a mismatch. The variable is declared inside the loop, so a `kDropped` from one shape cannot satisfy the check for the next. The good exchange that follows keeps using `Exchange`, since it already has a non-null reply to inspect.

Take the one-frame reply `{"qv.vek.Error"}`. Today a pipe reporting either `kDropped` or `kFailed` passes, provided it returns null and logs one error. With the status checked, `kDropped` passes and `kFailed` does not. The four-frame reply ending in "surplus" gets the same check, which pins down that surplus frames count as a dropped message too. The error count stays, because the status does not show whether the drop was logged.

@@ -50,6 +50,15 @@
     // and receive each get the full limit: with 3000, an exchange can last about 6000 ms.
     if (!pipe->SendNext(request.get(), timeoutMs, nullptr)) return nullptr;
     return pipe->ReceiveNext(timeoutMs, timedOut);
+  }
+
+  // As Exchange, but *status tells why no reply came. A failed send leaves *status as the caller
+  // set it, so start it with a value the test does not expect.
+  static std::unique_ptr<AMessage> ExchangeWithStatus(AMessagePipeRequestReply* pipe, const std::string& type,
+                                                      int64_t timeoutMs, AMessageReader::ReceiveStatus* status) {
+    std::unique_ptr<AMessage> request = Request(type, "body");
+    if (!pipe->SendNext(request.get(), timeoutMs, nullptr)) return nullptr;
+    return pipe->ReceiveNextWithStatus(timeoutMs, status);
   }
 };
 
@@ -92,7 +101,12 @@
     // A new capture for each shape, so the single error counted below belongs to this shape's
     // dropped reply.
     LogCapture logs;
-    EXPECT_EQ(Exchange(client, "qv.vek.Ping", 30000), nullptr);
+    // A transport failure also gives null and logs an error; only the status tells it from a
+    // dropped reply. Declared per shape, so no earlier result can satisfy the check.
+    AMessageReader::ReceiveStatus status = AMessageReader::ReceiveStatus::kMessage;
+    EXPECT_EQ(ExchangeWithStatus(client, "qv.vek.Ping", 30000, &status), nullptr);
+    EXPECT_EQ(status, AMessageReader::ReceiveStatus::kDropped)
+        << "a reply of the wrong shape was not reported as dropped";
     EXPECT_EQ(testing::CountSevere(logs, LOG_LEVEL_ERROR), 1);
     std::unique_ptr<AMessage> reply = Exchange(client, "qv.vek.Ping", 30000);
     ASSERT_NE(reply, nullptr);
